The export tests only ever send the three-row grid to a converter while it is sorted with sort type 1. The opposite direction is not exported at all, and this grid is never exported unsorted. A mistake that mixed up the two directions, or that kept an old row order after the user re-sorted, would go unnoticed, although the user expects the file to match the screen. Please cover the rows and the sort type a converter receives for this grid in all three sort states, and also when its sorting changes between two exports of one save.

The fixture builds its main grid in makeGrids, which takes no argument and ends its work on that grid with SetSortField(2) and SetSortType(1). Every test that calls it therefore starts from the same sort state. The converter interface knows three: sortType is 0 for unsorted, and 1 or 2 for the two directions. So the grid with the hidden column, the empty field and the quoted texts reaches a converter in one of three possible orders.

That leaves a real gap, because the row order is what a user compares first between the window and the saved file. The keys are {3, 1, 2}, so under sort type 1 the display order is data rows 1, 2, 0. An export that ignored the sorting would already fail against that order. An export that treated type 2 like type 1, or that held on to the order of an earlier export, would still pass.

The smallest way to open this up is to give makeGrids a sortType parameter with the default 1. The existing calls pass nothing and keep the grid they have today, so their expected texts remain right. Only the value handed to SetSortType varies. The sort field stays 2, because the direction is the subject here and not the choice of the column.

The tests then need the expected rows for each state. I could write out three tables of cells, but the texts would stand there three times and could drift apart. firstCells already holds the visible cells in the order of type 1, so a helper, firstCellsIn, can arrange the same rows for the other states. For type 0 it gives firstCells[2], firstCells[0], firstCells[1], which are data rows 0, 1, 2. For type 2 it gives firstCells read backwards, which is data rows 0, 2, 1.

Reading backwards is only valid because the three keys are all different. With equal keys, the two directions need not mirror each other, since the order of ties depends on how the sort places them. I do not want to pin down tie behaviour in an export test, so the helper's comment states the condition. I also avoid deriving the expectation from the grid's own SortIndex. A sort that ran in the wrong direction would then agree with itself, and the test would prove less.

The recording converter writes each row as a line such as "gridline 7|Ålesund\0\0plain\0\0\0", where every field is followed by a zero and the row by two more. A second small helper, lineCall, builds that line from a row of cells. It uses the fixed handle 7, which is the number the recording converter returns from beginsave. The zeros are written as a backslash and the digit 0, because the record holds them as readable text and not as NUL characters.

For the three starting states I prefer a parameterized test to a loop inside one test. makeGrids adds columns to the fixture's grids, so a second call in the same test would leave the first grid with eight columns instead of four. With SortedExport as a fixture with a parameter, each state gets a fresh pair of grids and a fresh folder, and a failure carries the state in its test name. GoogleTest is already in use here, so this needs no new header.

Take sort type 2 as an example. Today makeGrids has no way to ask for it, and a converter is sent Ålesund, São Paulo, Zürich. With makeGrids(2), the expected calls start with the line "gridline 7|Zürich "main"\01,5\0a < b & c\0\0\0", followed by the São Paulo row and then the Ålesund row. With makeGrids(0), Zürich also comes first, but Ålesund is second and São Paulo last. Type 0 and type 2 therefore share their first row, which is why the comparison has to cover the whole list and not just its beginning.

The converter is also told the sort type itself, in begingrid. In the record, that call reads "begingrid 7|title|columns|rows|sort field|sort type|...", so the sort type is the section with index 5 when splitting at the bars. firstTitle contains no bar, so the count holds. I compare the section as text against QString::number(GetParam()), because toInt would turn a missing section into 0 and quietly satisfy the unsorted case. I leave the sort field out of this check, since its value means little for an unsorted grid and the interface does not say what it should be there.

The re-sorting case needs a test of its own, because each parameterized run sets the sort type once before the save opens. Here a single save stays open while the first grid is exported with types 1, 2 and 0 in turn, and the expected list grows by three rows each time. That pins down nine gridline calls in a fixed sequence. It ends with type 0 on purpose: the grid has been sorted by then, so going back to data order shows that no earlier order is left behind.

Both tests rely on SetSortType taking effect at once, without a visible window. makeGrids already depends on this for type 1, and the grid's interface says that SortIndex is absent while the grid is unsorted. I expect the same for a change from type 1 to type 2 and from type 2 to 0, so the tests ask for nothing the grid does not promise.

Three comments have to follow. The description of makeGrids names one display order, which is then just the default. The remark on the keys says that data order and display order differ, which is true only while the grid is sorted. The comment on firstCells should say that it belongs to sort type 1. I keep the shipped converters out of this: they receive rows one at a time, so the order is settled before a format is involved, and the recording converter shows it most directly.

@@ -80,6 +80,16 @@
         return calls ? QString::fromUtf8(calls()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
     }
 
+    // The recording converter's entry for a row with these cells: a zero after each field and two
+    // more after the last, written as "\0". 7 is the handle that converter gives.
+    static QString lineCall(const std::vector<QString> &cells)
+    {
+        QString call = QStringLiteral("gridline 7|");
+        for (const QString &cell : cells)
+            call += cell + QStringLiteral("\\0");
+        return call + QStringLiteral("\\0\\0");
+    }
+
     void answerSave(const QString &file, int filterIndex = 1, bool confirmed = true)
     {
         // Captures by value because the hook runs later, from BeginExport, when the arguments no
@@ -91,8 +101,9 @@
 
     // The first grid: a hidden column, sorted by the column after it, an
     // empty field, texts with quotes, commas, "<", "&" and letters beyond
-    // ASCII. Display order: data rows 1, 2, 0.
-    void makeGrids()
+    // ASCII. Display order: data rows 1, 2, 0 with sort type 1, the reverse
+    // with 2, and the data order with 0, which leaves the grid unsorted.
+    void makeGrids(int sortType = 1)
     {
         const struct {
             const char *caption;
@@ -112,16 +123,16 @@
         firstOwner.Rows = {{"Zürich \"main\"", "h0", "1,5", "a < b & c"},
                            {"Ålesund", "h1", "", "plain"},
                            {"São Paulo, BR", "h2", "42", ""}};
-        // The keys set the display order: row 1 has key 1, row 2 key 2 and row 0 key 3. Data order
-        // and display order differ, so an export that ignored the sorting would fail the
-        // comparison.
+        // The keys set the display order of the sorted grid: row 1 has key 1, row 2 key 2 and row 0
+        // key 3. In both directions it differs from the data order, so an export that ignored the
+        // sorting would fail the comparison.
         firstOwner.Keys = {3, 1, 2};
         firstOwner.attach(first);
         first.SetCount(3);
         // Counts the hidden column as well, so field 2 is "Sent [Kb]", the second of the visible
         // ones.
         first.SetSortField(2);
-        first.SetSortType(1);
+        first.SetSortType(sortType);
 
         second.Columns().Add()->SetText(QStringLiteral("Name"));
         second.Columns().Add()->SetText(QStringLiteral("Value"));
@@ -136,8 +147,20 @@
     const QString firstTitle = QString::fromUtf8("Grüße, \"eins\"");
     const QString secondTitle = QStringLiteral("Group <2> & more");
     const std::vector<QString> firstCaptions{"Course", "Sent [Kb]", "Note"};
-    // What a reader should get back from the first grid: display order 1, 2, 0, with the hidden
-    // column's "h" texts left out.
+    // The rows of firstCells in the order the first grid shows them with this sort type.
+    Cells firstCellsIn(int sortType) const
+    {
+        switch (sortType) {
+        case 0:   // data rows 0, 1, 2
+            return {firstCells[2], firstCells[0], firstCells[1]};
+        case 2:   // data rows 0, 2, 1: no two keys are equal, so this is type 1 read backwards
+            return Cells(firstCells.rbegin(), firstCells.rend());
+        default:
+            return firstCells;
+        }
+    }
+    // What a reader should get back from the first grid with sort type 1: display order 1, 2, 0,
+    // with the hidden column's "h" texts left out.
     const Cells firstCells{{"Ålesund", "", "plain"}, {"São Paulo, BR", "42", ""}, {"Zürich \"main\"", "1,5", "a < b & c"}};
     const std::vector<QString> secondCaptions{"Name", "Value"};
     const Cells secondCells{{"x", "1"}, {"y", "2"}};
@@ -296,6 +319,56 @@
     // memory.
     EXPECT_EQ(recorded(save.PluginModule()), expected);
     EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// Runs once for each sort type: 0 is unsorted, 1 and 2 are the two directions.
+class SortedExport : public Export, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SortTypes, SortedExport, ::testing::Values(0, 1, 2));
+
+TEST_P(SortedExport, ConverterReceivesTheRowsAsTheGridShowsThem)
+{
+    install(QStringLiteral("recording.so"));
+    makeGrids(GetParam());
+    TSaveDataGrid save;
+    save.LoadPlugins(folder);
+    answerSave(home.path() + QStringLiteral("/out.rec"));
+    ASSERT_TRUE(save.BeginExport(QStringLiteral("T")));
+    save.ExportGrid(first, firstTitle);
+    save.EndExport();
+
+    const QStringList calls = recorded(save.PluginModule());
+    QStringList expected;
+    for (const auto &cells : firstCellsIn(GetParam()))
+        expected << lineCall(cells);
+    EXPECT_EQ(calls.filter(QStringLiteral("gridline")), expected);
+    const QStringList begins = calls.filter(QStringLiteral("begingrid"));
+    ASSERT_EQ(begins.size(), 1);
+    // Handle, title, columns, rows and sort field stand before the sort type. It is compared as
+    // text, because a missing number would read as 0.
+    EXPECT_EQ(begins[0].section(u'|', 5, 5), QString::number(GetParam()));
+}
+
+// The save stays open while the sorting changes, so an order kept from an earlier export of the
+// same grid would show up here.
+TEST_F(Export, AGridSortedAnewDuringASaveIsSentInItsNewOrder)
+{
+    install(QStringLiteral("recording.so"));
+    makeGrids();
+    TSaveDataGrid save;
+    save.LoadPlugins(folder);
+    answerSave(home.path() + QStringLiteral("/out.rec"));
+    ASSERT_TRUE(save.BeginExport(QStringLiteral("T")));
+    QStringList expected;
+    // Ends unsorted: after two sorted exports the grid has to be back in data order.
+    for (int sortType : {1, 2, 0}) {
+        first.SetSortType(sortType);
+        save.ExportGrid(first, firstTitle);
+        for (const auto &cells : firstCellsIn(sortType))
+            expected << lineCall(cells);
+    }
+    save.EndExport();
+    EXPECT_EQ(recorded(save.PluginModule()).filter(QStringLiteral("gridline")), expected);
 }
 
 // A converter may return 0 as its handle. Code that took 0 for "no save" would skip the grids and
